Two folders can look the same on the prompt line, for example when their names differ only in bytes shown as U+FFFD. If Tab completes one of them and the user types on, an earlier answer inside its look-alike can take over, and the prompt answers with the wrong folder. Text typed after a completion that is still whole on the line should stay with the folder Tab chose. An escaped line recalled from the history should likewise give the answer last given for it, even where other earlier answers look the same.

The line shows names in an escaped form, and `real` has to recover the bytes behind it. That form is not unique. Every byte that is not valid UTF-8 is shown as U+FFFD, so names holding `\xFF` and `\xFE` look alike. A name holding a newline also looks like one that literally contains `\x0A`. So `real` sometimes has to choose between several byte strings for the same shown text.

Today it chooses by length. The `consider` lambda runs over `completed_` and then over each stored answer, and the longest shown start wins. The comment on the tie says that the last completion goes before earlier answers, but that holds only for an exact tie. As soon as an earlier answer matches one byte more of the line, it replaces the completion, even if its bytes differ in the part that Tab has just written.

Take an earlier answer `/r/\xFF/inner/`, shown as `/r/�/inner/`. At a new prompt Tab completes `/r/\xFE/`, shown as `/r/�/`, and the user types `inner/`. The completion accounts for 7 shown bytes and the earlier answer for all 13, so the present code returns `/r/\xFF/inner/`. The user picked one folder and gets the other. A further Tab goes wrong in the same way, because it turns the text before the cursor back into real bytes before it asks the completer.

The completion is the best evidence of what this line means, so I let it settle its own bytes. If the whole of `completed_` is still on the line, a stored answer counts only when it begins with those same bytes. In the example `completed_` is 5 bytes long and all 5 are matched, so `/r/\xFF/inner/` is skipped, and the result is `/r/\xFE/` followed by `inner/`.

Ignoring the stored answers altogether while a completion stands would be simpler, but it would lose something that works. Suppose Tab has written `/r/new\nline/`, and the user then recalls a longer answer below it whose next component also holds a newline. That answer begins with the completed bytes and still supplies the real form of the rest. With the answers ignored, the second escape would be taken literally.

I apply the restriction only while the completion is whole. If the user has erased part of it, the remaining start may be an edited line or the beginning of a different line recalled from the history, and the text alone cannot tell which. In that case the longest match still decides, as it does now. One ambiguity remains with a whole completion: a user who completes one folder and then recalls a line below its look-alike at the same prompt gets the completed folder. I accept that, because typing on after Tab is surely far more common.

Stored answers need attention too, because `answer` keeps the first real form it stored for a line. Once the example gives `/r/\xFE/inner/`, the entry for that line would still hold `/r/\xFF/inner/`, and recalling it at the next prompt would bring the wrong folder back. So the entry has to take the latest answer. I overwrite it in place and do not move it to the end, so the order that decides ties between other answers stays as it is. The overwrite also applies when the new answer equals the line itself, as with a folder literally named with a backslash escape. A line with no entry is still added only when its real form differs.

Recall has a second flaw of the same sort. Suppose `/r/�/inner/` is stored first for `\xFF`, and `/r/�/` later for `\xFE`. When `/r/�/` is recalled, both entries match its 7 bytes, the first one found wins, and the result is `/r/\xFF/`. An entry for exactly this line is better evidence than the start of a longer one, so `real` returns it as soon as it meets it, provided it passes the check against a whole completion. With that, the recall gives `/r/\xFE/`.

For this the matching has to report both how many real bytes and how many shown bytes it covers, separately for the completion and for each answer. The lambda only updates one shared best, so I move its loop into a helper in the unnamed namespace that returns both counts. It still shows whole prefixes of the path and still skips positions inside a UTF-8 character. I do not try to show the path piece by piece, since that is a separate matter.

The edge cases follow from the counts. With an empty `completed_` both counts are 0, the completion is trivially whole, and every answer begins with the empty string, so a fresh prompt restricts nothing. If the completion's start covers the whole line, for instance after its trailing slash is taken back, it returns at once and keeps its precedence. If nothing matches, the final expression joins an empty start to the unchanged line.

A test should use a completer that offers two names shown alike. It should answer below the first, start a new line, complete the second, type the same tail and expect the second name's bytes, then start another line and expect the same answer from the recalled text. A second case should recall a short line after a longer look-alike was stored first. A third should check that an answer beginning with the completed bytes still supplies an escape further on. The existing expectations around `/r/new\nline/inner` involve a single real name, so they should hold unchanged.

@@ -3,6 +3,7 @@
  * text before the cursor back into real bytes, asks the completer, and returns the difference
  * between the old and new shown text. The finished line is turned back the same way. `begin_line`
  * must come first at a new prompt, or the last one's completion and list would still count.
+ * Two names can be shown alike: text after a whole completion stays with the completed folder.
  */
 #include "terminal/tab_completion.h"
 
@@ -19,6 +20,26 @@
       text.begin(), text.end(), [](char byte) { return !is_utf8_continuation(byte); }));
 }
 
+// How many bytes a start of a path takes, as it is and as it is shown.
+struct SharedStart {
+  std::size_t real = 0;
+  std::size_t shown = 0;
+};
+
+// The longest start of `path` whose shown form begins `shown`.
+SharedStart shared_start(std::string_view path, std::string_view shown) {
+  SharedStart best;
+  std::string piece;
+  for (std::size_t i = 1; i <= path.size(); ++i) {
+    if (i < path.size() && is_utf8_continuation(path[i])) continue;
+    piece.clear();
+    append_display_path(piece, path.substr(0, i), true);
+    if (piece.size() > shown.size()) break;
+    if (shown.starts_with(piece) && piece.size() > best.shown) best = {i, piece.size()};
+  }
+  return best;
+}
+
 }  // namespace
 
 void TabCompletion::begin_line() {
@@ -33,29 +54,24 @@
   // The longest start of a completed path whose shown form still begins
   // the line stands for its bytes: a line edited after what was completed
   // (the trailing "/" taken back, say) keeps the real name before the edit.
-  const std::string* best = nullptr;
-  std::size_t best_real = 0;
-  std::size_t best_shown = 0;
-  std::string piece;
-  const auto consider = [&](const std::string& real) {
-    for (std::size_t i = 1; i <= real.size(); ++i) {
-      if (i < real.size() && is_utf8_continuation(real[i])) continue;
-      piece.clear();
-      append_display_path(piece, std::string_view(real).substr(0, i), true);
-      if (piece.size() > shown.size()) break;
-      if (!shown.starts_with(piece)) continue;
-      // On a tie the first one found stays, so the last completion goes before earlier answers.
-      if (piece.size() > best_shown) {
-        best = &real;
-        best_real = i;
-        best_shown = piece.size();
-      }
+  const std::string* best = &completed_;
+  SharedStart start = shared_start(completed_, shown);
+  // The last completion goes before earlier answers.
+  if (start.shown == shown.size()) return completed_.substr(0, start.real);
+  // While the whole completion is on the line, what follows it belongs to that folder: an answer
+  // with other bytes there is only shown alike, and does not count however much of it matches.
+  const bool whole = start.real == completed_.size();
+  for (const auto& [line, given] : answers_) {
+    if (whole && !given.starts_with(completed_)) continue;
+    if (line == shown) return given;
+    const SharedStart other = shared_start(given, shown);
+    // On a tie the first one found stays.
+    if (other.shown > start.shown) {
+      best = &given;
+      start = other;
     }
-  };
-  consider(completed_);
-  for (const auto& pair : answers_) consider(pair.second);
-  if (best == nullptr) return std::string(shown);
-  return best->substr(0, best_real) + std::string(shown.substr(best_shown));
+  }
+  return best->substr(0, start.real) + std::string(shown.substr(start.shown));
 }
 
 TabEdit TabCompletion::tab(std::string_view line, std::size_t cursor) {
@@ -90,9 +106,13 @@
 
 std::string TabCompletion::answer(std::string_view line) {
   std::string given = real(line);
-  // Only a line whose real form differs is stored, and the first answer stored for it is kept.
-  if (given != line && std::none_of(answers_.begin(), answers_.end(),
-                                    [&](const auto& pair) { return pair.first == line; })) {
+  // A line is added only where its real form differs; once stored, it keeps the last answer given,
+  // which is the one it must give again when recalled.
+  const auto stored = std::find_if(answers_.begin(), answers_.end(),
+                                   [&](const auto& pair) { return pair.first == line; });
+  if (stored != answers_.end()) {
+    stored->second = given;
+  } else if (given != line) {
     answers_.emplace_back(std::string(line), given);
   }
   return given;
